The conversions from float and from double to Estendido spell out the same IEEE field extraction twice. They differ only in hand-written shifts, masks and exponent offsets, so a correction to one can miss the other, and a mistyped constant would silently alter results. Have that logic stated once, with the format's constants derived from the type. Both functions must keep their signatures and return exactly the same values.

estendido_de_float and estendido_de_double do the same work. Each copies the argument into an unsigned integer, isolates the sign, the exponent field and the fraction, and calls normaliza once for a zero exponent field and once for any other. Only the numbers differ: 31, 23, 0xff, 0x7fffff, -149 and 150 for float, against 63, 52, 0x7ff, a 52-bit mask, -1074 and 1075 for double. These numbers are not independent. The offset for normal values is always one more than the magnitude of the subnormal exponent, and the implicit bit sits just above the fraction mask. Nothing in the present lines ties them together, so a slip in one constant would still compile.

I want one template over the floating type and the unsigned type of the same size, with everything else taken from std::numeric_limits. With digits at 24 or 53, the fraction has digits - 1 bits. min_exponent is -125 for float and -1021 for double, so min_exponent - digits gives -149 and -1074. max_exponent is 128 or 1024, so 2 * max_exponent - 1 gives the field masks 0xff and 0x7ff. A normal value then has the exponent campo - 1 + menor, which is campo - 150 or campo - 1075, as today. A static_assert on the two sizes keeps the memcpy honest if someone pairs the wrong types.

A shorter route would be to widen the float to double and call estendido_de_double. For finite values the widening is exact, but it hands the decoding to a floating-point conversion, which could flush a subnormal if the processor is set to do so. It would also change what an infinite float yields: today its field of 255 leads to the exponent 105, whereas a widened infinity would carry the field 2047 and lead to 972. Callers are not supposed to pass infinities, but a refactor has no reason to touch that result. Reading the bits directly avoids both concerns.

Take 1.5f, whose bits are 0x3fc00000. The present lines find campo 127 and fracao 0x400000, and pass 0xc00000 with the exponent -23 to normaliza. The template computes 127 - 1 - 149, which is also -23, with the same significand. For the smallest subnormal double, campo is 0 and fracao is 1, and both versions pass 1 with -1074. For -0.0f the sign is read before any test on the field, so negativo is still true and the fraction is still 0.

The two public functions remain as thin wrappers, so the code that converts a float through them, such as the sum in busca_local, needs no change. The tests already compare both conversions with the native long double and check -0.0f. They should pin down the boundary between subnormal and normal values in each format, because that is where the two exponent expressions have to agree.

@@ -24,6 +24,25 @@
     if (mantissa == 0) return {0, 0, negativo};
     int z = zeros_a_esquerda(mantissa);
     return {mantissa << z, expoente - z, negativo};
+}
+
+// x taken apart into sign, exponent field and fraction, read through Bits, the
+// unsigned type of T's size. A field of 0 is a zero or a subnormal, without the
+// implicit bit and with the exponent of field 1.
+template <typename T, typename Bits>
+Estendido estendido_de(T x) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of T");
+    const int digitos = std::numeric_limits<T>::digits;                // 24 or 53
+    const int menor = std::numeric_limits<T>::min_exponent - digitos;  // -149 or -1074
+    const int mascara = 2 * std::numeric_limits<T>::max_exponent - 1;  // 0xff or 0x7ff
+    const uint64_t implicito = uint64_t{1} << (digitos - 1);
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bool negativo = (bits >> (8 * sizeof bits - 1)) != 0;
+    int campo = static_cast<int>((bits >> (digitos - 1)) & mascara);
+    uint64_t fracao = bits & (implicito - 1);
+    if (campo == 0) return normaliza(negativo, fracao, menor);
+    return normaliza(negativo, fracao | implicito, campo - 1 + menor);
 }
 
 // The 128-bit value (alto, baixo) * 2^expoente, alto with bit 63 set, rounded
@@ -63,25 +82,9 @@
 
 }  // namespace
 
-Estendido estendido_de_float(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    bool negativo = (bits >> 31) != 0;
-    int campo = static_cast<int>((bits >> 23) & 0xff);
-    uint64_t fracao = bits & 0x7fffff;
-    if (campo == 0) return normaliza(negativo, fracao, -149);
-    return normaliza(negativo, fracao | (uint64_t{1} << 23), campo - 150);
-}
-
-Estendido estendido_de_double(double x) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    bool negativo = (bits >> 63) != 0;
-    int campo = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t fracao = bits & ((uint64_t{1} << 52) - 1);
-    if (campo == 0) return normaliza(negativo, fracao, -1074);
-    return normaliza(negativo, fracao | (uint64_t{1} << 52), campo - 1075);
-}
+Estendido estendido_de_float(float x) { return estendido_de<float, uint32_t>(x); }
+
+Estendido estendido_de_double(double x) { return estendido_de<double, uint64_t>(x); }
 
 Estendido estendido_de_int(int x) {
     // Through int64_t: -INT_MIN does not fit in an int.
